The four-thread test of `NSThreadSafeMutableArray` can pass when the list is wrong. It compares just the final count, so a removal that takes out another thread's item, or a kept item that ends up out of order, goes unnoticed. The snapshots taken while the threads run are thrown away unchecked. Nothing makes the threads overlap either, because each one starts work as soon as it is created. The test should have all four threads running before any of them touches the list, and it should fail when the wrong items survive, when a thread's items lose their order, or when a thread gets a wrong answer about its own item.

The test starts four threads that each add 500 items. Threads 0 and 2 remove each item again, while threads 1 and 3 keep theirs. The verdict rests on one comparison after the joins: `list->count()` must equal `2u * kPerThread`, which is 1000. That number says how many entries are left but not which ones. A list used by several threads can go wrong in ways that leave the number intact, so the check is weaker than the test's name promises.

Take a concrete case. Thread 0 adds X while thread 1 adds Y, and a faulty `removeObject` called for X takes out Y instead. One entry is gone, as expected, so the present lines still reach 1000 and pass. With the new lines, thread 0 asks `containsObject` about X straight after the removal, gets true, and `wrongAnswers` becomes 1, so the test fails. If thread 1 adds A and then B but the list ends up holding B before A, the count is again 1000 and the present lines pass. The new walk over the final list meets B while A is the item due from thread 1, and it fails there.

To judge the survivors, the test has to know which items should survive. I give each thread its own vector in `kept`, and threads 1 and 3 store every item they leave in the list. Each thread writes only to `kept[t]`, and the main thread reads the vectors after joining, so they need no lock. A single shared vector would need a mutex, and that mutex would serialise the threads and hide the very races the test is after.

The order of the final list cannot be written down in advance, because the threads interleave freely. What is fixed is the order within one thread: its adds happen one after another, and the list is documented as ordered. So I walk the final snapshot and require each entry to be the next item due from some thread, tracked in `next`. This one pass catches a foreign entry, a duplicate and a reordering. Comparing `next[t]` with `kept[t].size()` afterwards catches a missing item. Threads 0 and 2 keep nothing, so for them both sides are 0, and any leftover of theirs is an entry that is due from nobody.

Two answers can also be checked while the threads run. No other thread removes an item that thread 1 or 3 has added, so a snapshot taken after the add must contain it, whatever the others do. Likewise, no other thread adds the item that thread 0 or 2 has just removed, so `containsObject` must say false. The local `item` still holds a reference at that point, so its address cannot be reused by a new object and produce a false match. The results of `count()` and `objectAtIndex(i % 7)` stay discarded, because their values depend on the interleaving.

I count wrong answers in an atomic and compare it with 0 after the joins, rather than placing an `EXPECT` inside the threads. That avoids relying on assertions made off the main thread, and a broken list gives one clear number instead of up to 2000 separate failures. For the same reason the walk uses `ASSERT_TRUE`: after the first entry that fits nowhere, the remaining comparisons say little.

The other weakness is timing. Today a thread begins its 500 iterations as soon as it is created, so a fast one may finish before the next exists, and then little is tested concurrently. I let every thread count down `waiting` and yield until it reaches 0, so none touches the list until all four are running. This cannot guarantee any particular interleaving, but it makes overlap far more likely. A condition variable would do the same with more code, and the wait is too short to need one.

All of these expectations follow from what the class promises: every operation holds the lock for its whole duration, and a snapshot shows the elements as they are at that moment. A correct list therefore passes under any schedule, and the existing count check stays as it is. The number of threads becomes `kThreads`, since the start gate, the vectors and the final walk must agree on it. The extra cost is a linear search per iteration, which is modest for a list of about 1000 entries.

@@ -1,8 +1,12 @@
 // The locked array: its edge cases and four threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "NSThreadSafeMutableArray.h"
 
@@ -74,10 +78,20 @@
 TEST(SocialLockedArray, FourThreadsAddAndRemove) {
     auto list = make<NSThreadSafeMutableArray>();
     constexpr int kPerThread = 500;
+    constexpr int kThreads = 4;
+    // The items each thread leaves in the list, in the order it added them. Only thread t writes
+    // to kept[t].
+    std::vector<Ref<Object>> kept[kThreads];
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run.
-        threads.emplace_back([&list, t] {
+        threads.emplace_back([&list, &kept, &waiting, &wrongAnswers, t] {
+            // Nobody touches the list until all threads run, so that their work overlaps.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 auto item = make<Item>();
                 list->addObject(item);
@@ -85,14 +99,38 @@
                 (void)list->objectAtIndex(i % 7);
                 // Threads 0 and 2 remove each item they add, threads 1 and 3 keep theirs, so 2 *
                 // 500 = 1000 items remain whatever the interleaving.
-                if (t % 2 == 0)
+                if (t % 2 == 0) {
                     list->removeObject(item.get());
-                else
-                    (void)list->snapshot();
+                    // No other thread adds this item, so it must stay gone.
+                    if (list->containsObject(item.get()))
+                        ++wrongAnswers;
+                } else {
+                    kept[t].push_back(item);
+                    // No other thread removes this item, so a snapshot taken now must have it.
+                    const auto seen = list->snapshot();
+                    if (std::find(seen.begin(), seen.end(), kept[t].back()) == seen.end())
+                        ++wrongAnswers;
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(list->count(), 2u * kPerThread);
+    // The threads may interleave in any way, but the items of one thread stay in the order it
+    // added them. So each entry must be the next one due from some thread.
+    std::size_t next[kThreads] = {};
+    for (const auto& entry : list->snapshot()) {
+        bool due = false;
+        for (int t = 0; t < kThreads && !due; ++t) {
+            if (next[t] < kept[t].size() && kept[t][next[t]] == entry) {
+                ++next[t];
+                due = true;
+            }
+        }
+        ASSERT_TRUE(due);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kept[t].size()) << "thread " << t;
 }
